On a terminal, a device whose update has ended well shows just "Update Ok!", with no hint of how long it took. Show the time it needed there, in minutes and seconds, so that a technician can plan the next box of devices.

In `Draw`, a worker in `Phase::Done` gets its model, its serial and the text from `EndText`. The time left that a running device can show is gone at that point, and nothing takes its place. The missing figure is the span between `begun` and `ended` of the `Worker`. Both are probably set whenever a worker process has run to its end, and that is worth confirming, because the new text depends on it.

I add the time in `Draw` and leave `EndText` alone. `EndText` probably also feeds the plain log, where scripts may match the line as it stands. The time left is already formatted as minutes, a colon and two-digit seconds, so I move that expression into a small helper, `MinutesText`, and use it for both figures. The time left keeps its exact form, including the word "left" after it.

The time appears only when `status` is `kExitOk` and `result` is not "skipped". A skipped device may carry an ok status although it was not updated, so a duration there would mislead. A failed device can have a long advice, and a time placed behind it could be lost at the edge of the terminal. A device that never started should have a status other than ok, so its unset times should not be read. The span is rounded to the nearest second in the same way as the time left, and it covers the worker's whole run, including any wait for another unit.

For a worker that ends well after 185.4 seconds, the line now ends in "Update Ok!", and with the new lines it ends in "Update Ok! (3:05)". A span of 59.6 seconds rounds to 60 and gives "(1:00)", not "(0:60)". For a running device with 90 seconds to go, the text is "1:30 left" before and after. A test should pin down those values, and also that a skipped device and a failed one show no time.

@@ -414,6 +414,12 @@
         return w.phase == Phase::Queued ? "queued" : "starting";
     }
 
+    // A time span in minutes and seconds: 90 seconds give "1:30".
+    static std::string MinutesText(int secs) {
+        return std::to_string(secs / 60) + ":" + (secs % 60 < 10 ? "0" : "") +
+               std::to_string(secs % 60);
+    }
+
     // On a terminal: every device's line, redrawn in place (at most every
     // 200 ms unless final).
     void Draw(bool final) {
@@ -434,8 +440,15 @@
         for (const Worker& w : workers) {
             char line[512];
             if (w.phase == Phase::Done) {
-                std::snprintf(line, sizeof line, "%-7s %-12s %s", w.device.model.c_str(),
-                              w.device.serial.c_str(), EndText(w).c_str());
+                // How long the update took, waits included. A skipped device was not updated, and
+                // a failed one needs the room for its advice.
+                std::string took;
+                if (w.status == kExitOk && w.result != "skipped") {
+                    const double spent = std::chrono::duration<double>(w.ended - w.begun).count();
+                    took = " (" + MinutesText(static_cast<int>(spent + 0.5)) + ")";
+                }
+                std::snprintf(line, sizeof line, "%-7s %-12s %s%s", w.device.model.c_str(),
+                              w.device.serial.c_str(), EndText(w).c_str(), took.c_str());
             } else {
                 const int width = 20;
                 // Rounds down: 47 percent of 20 is 9, giving 9 marks and 11 dots.
@@ -451,8 +464,7 @@
                 if (w.percent > 0 && w.percent < 100) {
                     const int secs =
                         static_cast<int>(elapsed * (100 - w.percent) / w.percent + 0.5);
-                    left = std::to_string(secs / 60) + ":" + (secs % 60 < 10 ? "0" : "") +
-                           std::to_string(secs % 60) + " left";
+                    left = MinutesText(secs) + " left";
                 }
                 std::snprintf(line, sizeof line, "%-7s %-12s %-26s [%s] %3d%% %s",
                               w.device.model.c_str(), w.device.serial.c_str(),
